The test of a failed generation covers less than its name promises. It only ever makes the cleats fail, so a bolt stage that fails after the cleats are built is not covered. It also gives the connection a changed cleat length before generating, yet checks only that the record stays unfinished, so storing that changed value would go unnoticed. Please cover a failure at the cleats and a failure at the bolts, reported separately. Each should confirm that the intended stage really failed, that the record stays unfinished, and that its stored cleat length is unchanged.

The present test stores a connection, marks its record unfinished, writes 90 into stored parameter 16 and opens a connection object on that record. It then sets parameter 16 to 70 on the object and runs `onGen`. The object is a `FailingCleats`, whose `CreateCleats` always throws. Afterwards the test asserts that an error is pending, clears it and asserts that the record is not finished.

There are two gaps. The first is that the name says "stores and finishes nothing", but only the finishing half is asserted. The value 70 is clearly there to differ from the stored 90, yet nothing reads parameter 16 back from the record. If generation wrote the parameters and merely skipped the finished flag, the record would hold 70 and the test would still pass.

The second gap is the stage. Throwing from `CreateCleats` is the earliest of the stage failures, so it exercises a connection that never got its cleats. A failure in `CreateBolts` comes when the cleats already exist, which is a different state to give up from. The class header documents that `Generate` goes on past a failing step and leaves the first failure pending, with nothing stored or finished for a record that was not built. That promise does not depend on which stage failed, so it deserves a check at more than one.

I could add a second subclass that throws from `CreateBolts` and copy the test body for it, but the two bodies would differ in one type name and could drift apart. Instead I replace `FailingCleats` with `FailingStage`, which takes the stage to fail at and passes the other one through to the base class. A value-parameterized test then runs one body for `Cleats` and for `Bolts`. A loop inside a single test would also work, but both runs would share one fixture and one host model, and a failure would not name its stage. With `INSTANTIATE_TEST_SUITE_P` each stage gets a fresh fixture and its own name in the results.

A pending error alone does not prove that the chosen stage raised it. In the bolt case the real cleat builder runs first, and if it failed for some reason of its own, an error would be pending as well. So `FailingStage` records that it threw, and the test asserts `reached()`. I prefer that to comparing the error text, because the flag says directly that the override ran, whatever the command does with the message on its way out.

Take the cleat case. The record holds 90, the object holds 70, and `CreateCleats` throws. Today the checks are a pending error and `finished` being false, and a record that ended up with 70 satisfies both. With the new check, `parameters.at(16)` must read 90, so 70 is a failure. In the bolt case the record and the object start with the same two values, the cleats are built at length 70, and `CreateBolts` throws. Today no test in this form exists, because `FailingCleats` cannot fail there. Now the record must again be unfinished and hold 90.

I stop at these two stages on purpose. The header also declares `FitBeamEnds` and three weld stages as virtual, but the welds act only under their own site options, and whether the beam-end stage always runs with the default fit type still has to be checked. A case whose stage is never entered would fail on `reached()` for a reason that has nothing to do with storing. Adding such a stage later means one more enumerator, one more override and one more value in the instantiation, along with its name.

The fixture for the new suite derives from `EntryCommands`, so `stored()` and the bolt layout it applies are reused as they are. That layout is probably what lets the real cleats be built at length 70 in the bolt case. The pending error is still cleared before the last checks, so it does not leak into the next test. The comment at the top of the file mentions a failed generation only in general terms, so I make it name the two stages. No production code changes, and the two assertions already there stay in both cases.

@@ -1,5 +1,5 @@
 // The entry commands: Apply twice on one record, invalid values, Generate/Update on a stored connection, the
-// multiple copy and the copy, the section flags, and nothing stored after a failed generation.
+// multiple copy and the copy, the section flags, and nothing stored when the cleats or the bolts fail.
 #include <string>
 
 #include "BCW2Fixture.h"
@@ -14,9 +14,30 @@
 
 using com::Variant;
 
-class FailingCleats : public clZELM_ConAngBCW2 {
+enum class FailAt { Cleats, Bolts };
+
+// A connection whose generation fails at one stage; the other stage builds as it always does.
+class FailingStage : public clZELM_ConAngBCW2 {
  public:
-  void CreateCleats() override { throw com::ComError(com::E_FAIL, "cleats failed"); }
+  explicit FailingStage(FailAt stage) : failAt_(stage) {}
+  void CreateCleats() override {
+    if (failAt_ == FailAt::Cleats) failNow("cleats failed");
+    clZELM_ConAngBCW2::CreateCleats();
+  }
+  void CreateBolts() override {
+    if (failAt_ == FailAt::Bolts) failNow("bolts failed");
+    clZELM_ConAngBCW2::CreateBolts();
+  }
+  // Whether the generation came to the stage and failed there.
+  bool reached() const { return reached_; }
+
+ private:
+  void failNow(const char* what) {
+    reached_ = true;
+    throw com::ComError(com::E_FAIL, what);
+  }
+  FailAt failAt_;
+  bool reached_ = false;
 };
 
 class EntryCommands : public BCW2DialogTest {
@@ -106,13 +127,16 @@
   EXPECT_EQ(host.model().connection(id).parameters.at(16).toDouble(), 90);
 }
 
-TEST_F(EntryCommands, AFailedGenerationStoresAndFinishesNothing) {
+// The entry commands with a generation that fails at the stage of the parameter.
+class EntryCommandsFailure : public EntryCommands, public ::testing::WithParamInterface<FailAt> {};
+
+TEST_P(EntryCommandsFailure, AFailedGenerationStoresAndFinishesNothing) {
   const int32_t id = stored();
   host.model().editConnection(id).finished = false;
   host.model().editConnection(id).parameters[16] = Variant(90.0);
   bindBCW2Members(column, beam1, beam2);
   gBCW2Roles.current.ConnectionId = id;
-  auto c = std::make_shared<FailingCleats>();
+  auto c = std::make_shared<FailingStage>(GetParam());
   c->IdConnection = id;
   c->initWithOutForm();
   ASSERT_TRUE(c->PreGenerate());
@@ -120,8 +144,16 @@
   c->onGen();
   EXPECT_TRUE(com::Err().pending());
   com::Err().Clear();
+  EXPECT_TRUE(c->reached());
   EXPECT_FALSE(host.model().connection(id).finished);
+  // The record keeps the length it had, not the 70 the failed generation was given.
+  EXPECT_EQ(host.model().connection(id).parameters.at(16).toDouble(), 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, EntryCommandsFailure, ::testing::Values(FailAt::Cleats, FailAt::Bolts),
+                         [](const ::testing::TestParamInfo<FailAt>& tested) {
+                           return std::string(tested.param == FailAt::Cleats ? "Cleats" : "Bolts");
+                         });
 
 TEST_F(EntryCommands, MultipleCopyMakesANewRecordWithTheCopiedParameters) {
   const int32_t id = stored();
